The typed-number tests leave gaps at the limits of the reader. Cases beyond a double's range do not cover a long run of digits whose exponent points the other way, or the outermost doubles themselves. No check covers how many characters a decimal takes, or that reading stops where the given text stops. Please pin these down, since a mistake there silently turns a huge value into zero or misreads a suffix.

The reader itself looks right to me; what is weak is the evidence for it. When `std::from_chars` reports a result out of range, `readDecimal` must decide between an infinity and a zero, and `detail::isAboveDoubleRange` does that by adding the place of the first significant digit to the exponent. The three out-of-range rows here do not really exercise that sum. `"1" + zeros` has no exponent and means infinity, `"-0.001e99999999999x"` has a positive exponent and means minus infinity, and `"1e-400"` has a negative exponent and means zero. A version that looked at the sign of the exponent alone would satisfy all three.

The rows that tell the two rules apart are those where digits and exponent disagree. `"1" + zeros + "e-50"` is 1e350: the first digit's place is 401, the exponent is -50, the sum is 351, so the answer is infinity although the exponent is negative. `"0." + zeros + "1e50"` is 1e-351: the place is -400, the sum is -350, so the answer is zero although the exponent is positive. With the present rows a sign-only rule goes unnoticed; with these two it fails both. I also want a negative number that is small with no exponent at all, `"-0." + zeros + "1"`, which must keep its sign as -0.0.

The exact ends of the range deserve rows too. `1.7976931348623157e308` has to stay the largest finite double, while `1.7976931348623159e308` lies past the halfway point to the next power of two and becomes an infinity. At the bottom, `5e-324` rounds to the smallest subnormal, and `2e-324` is less than half of it, so it becomes a zero. I take the expected finite values from `std::numeric_limits`, so they do not depend on how the compiler reads a literal at the edge. I give the two overflowing or vanishing texts a minus sign, because the sign is applied after the range decision.

The other limit is the end of the number in the text. The checks near the end of the file compare only the value and sign from `leadingNumber`, but `readDecimal` also returns a `length`, and a caller that wants to know what follows a number probably relies on it. So `"1e+"` should give 1 with length 1, and `"1e400 Hz"` should give infinity with length 5, because an out-of-range number still takes its whole text. Texts such as `" 7"`, `"+-5"`, `"-."` and `"inf"` should report length 0, since blanks and words are handled by `leadingNumber` and not by `readDecimal`.

Finally, both functions take a `std::string_view`, which need not be followed by a terminator. Reading the first three characters of `"1e400"` must give 10000, not infinity, and the first two of `"inf"` must give 0. A separate test suits these checks better than extra columns in the existing table, whose rows only carry a text and its meaning. The reader needs no change, and the existing expectations stay as they are.

@@ -56,6 +56,15 @@
         { "-0.001e99999999999x", -infinity },
         { "1e-400", 0.0 },
         { "3.14159265358979323846264338327950288", 3.14159265358979323846264338327950288 },
+        // Beyond or below by the digits' own place, whichever way the exponent points.
+        { "1" + zeros + "e-50", infinity },
+        { "0." + zeros + "1e50", 0.0 },
+        { "-0." + zeros + "1", -0.0 },
+        // The outermost doubles, and texts just past them.
+        { "1.7976931348623157e308", std::numeric_limits<double>::max() },
+        { "-1.7976931348623159e308", -infinity },
+        { "5e-324", std::numeric_limits<double>::denorm_min() },
+        { "-2e-324", -0.0 },
     };
 
     for (const auto& c : cases)
@@ -72,3 +81,33 @@
         EXPECT_EQ (std::signbit (v), std::signbit (n.meaning)) << n.why;
     }
 }
+
+TEST (NumberText, DecimalsTakeTheirOwnCharactersAndNoMore)
+{
+    const struct { const char* text; double value; std::size_t length; } cases[] = {
+        { "6.0 dB", 6.0, 3 },
+        { "-.5dB", -0.5, 3 },
+        { "1e+", 1.0, 1 },
+        { "1.2.3", 1.2, 3 },
+        { "1e400 Hz", infinity, 5 },
+        { "-1e-400x", -0.0, 7 },
+        // No decimal at the very start: nothing taken.
+        { " 7", 0.0, 0 },
+        { "+-5", 0.0, 0 },
+        { "-.", 0.0, 0 },
+        { "inf", 0.0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto number = NumberText::readDecimal (c.text);
+        EXPECT_EQ (number.value, c.value) << c.text;
+        EXPECT_EQ (std::signbit (number.value), std::signbit (c.value)) << c.text;
+        EXPECT_EQ (number.length, c.length) << c.text;
+    }
+
+    // The end of the view ends the number, whatever characters lie behind it.
+    EXPECT_EQ (NumberText::leadingNumber ({ "12e3", 2 }), 12.0);
+    EXPECT_EQ (NumberText::leadingNumber ({ "1e400", 3 }), 1e4);
+    EXPECT_EQ (NumberText::leadingNumber ({ "inf", 2 }), 0.0);
+}
